Opening a folder whose level already holds a few configured items is needlessly slow when the disk has many sub-folders there. Each folder found on the disk triggers its own search through the level for a place, and each one already present triggers a second search whose result goes unused. The work grows with the product of both counts, while an empty level fills quickly.

Make filling a partly populated level about as cheap as filling an empty one. The resulting items and their order must stay as today, as must the lookup of one named sub-folder.

ExpandTreeItemFromDisk reads a level with ReadTreeLevel and then takes one of two routes. If the item has no child yet, it sorts the folders by CompareTreeNames and appends each with TVI_LAST. If there is already a child, it keeps the disk's order and calls FindChildInsertPos for every folder. When that returns null, it calls FindChildByName as well.

The second route is the expensive one. FindChildInsertPos has to find the last folder that sorts before the new name, so it probably walks the siblings, and every step of such a walk is at least one message to the control. The level also grows while it is being filled, so each folder inserted makes the searches after it longer. With 5 configured items and 2000 folders on the disk, that is 2000 searches through a level that ends up with about 2000 items.

The FindChildByName call adds work that nobody uses. Its result goes into inserted, and inserted is copied to result only when name is not null. When the whole level is being read, name is null, so the lookup for each folder already present is thrown away. The view's notification code calls the function in exactly that form, with a null name.

The two routes really differ by what the caller wants, not only by whether the level is empty. A caller that passes a name gets at most one folder back from ReadTreeLevel and needs its item. A caller that passes null wants the whole level and ignores the result. I therefore branch on name first and let only the whole-level case decide how to insert many folders.

For the whole level I sort the found folders in both cases and then merge them with the folders the item already has. Once both lists are in name order, one cursor over the existing folders is enough. It moves forward past every sibling that sorts before the current entry, and the last one passed gives the position. The siblings are read from the control once, so the number of messages grows with the sum of the two counts rather than with their product.

One alternative is to insert everything with TVI_LAST and call SortChildrenCB afterwards, as SortRootChildren does for the root. That would need a comparison that knows about files as well as folders, it would reorder items that were already there, and it would still need a separate check for duplicates. Another is a set of names made with TreeNameKey, which answers whether a folder is present but not where a new one goes. The merge answers both questions with the comparison the tree already uses.

Files need care, because they follow the folders in a level and a file may have the same name as a folder. FindChildInsertPos is asked with TRUE, for folders, and by its contract it returns null only for a child of the same name and sort. ReadSiblingFolders therefore leaves out every record whose IsFile is true. If a level holds only files, the list is empty and the first folder goes in at TVI_FIRST, ahead of them.

I do not want to rely on the existing folders being in order, although they should be. If one were out of place, a plain cursor could pass over a match and insert the folder twice. ReadSiblingFolders therefore sorts its list by name and records in place where each folder stood. MergeDiskFolders moves position only to a sibling that stands further down than the one it already follows, which is the rule of the last folder that sorts before the name.

A small case shows that rule at work. Suppose the level holds "m" and then "c", and the disk adds "d" and "n". For "d", only "c" sorts before it, so "d" goes after "c" and place becomes 2. For "n", the cursor passes "m", but its place is 0, so position stays at "d" and the level reads "m", "c", "d", "n". Today "n" is also put after "d", because "d" is then the last folder that sorts before it.

The ordinary case is a level with the folder "Beta" and a file "delta", where the disk lists "Gamma", "alpha", "beta" and "delta". The present lines make four position searches, and "beta" costs a FindChildByName on top. The folders end up as "alpha", "Beta", "delta", "Gamma", followed by the file. With the merge, "alpha" goes in at TVI_FIRST, "beta" matches "Beta" and is skipped, "delta" goes after "Beta", and "Gamma" goes after "delta". The outcome is the same, and the siblings are read once.

A case-sensitive directory can give two names that the tree treats as equal, such as "Foo" and "foo". Today a level with children takes the first one the disk lists, because the second search then finds it. I keep that by comparing each entry with the last inserted name and by using std::stable_sort, so that equal names stay in the disk's order. An empty level takes both names today, and it still does, since that route compares nothing. If the control refuses an item, position and last stay as they were, so the next folder still goes to a valid place.

The named lookup keeps FindChildInsertPos and FindChildByName, since one search for one folder is already the cheapest way. It no longer treats an empty level specially: FindChildInsertPos gives a position whenever no such child exists, so the folder is inserted there too. FindTreeItemByPath probably depends on this result when it creates missing levels, and it still gets either the new item or the one already present.

The lines after the insertion do not have to change. The expand button is removed only when sawFolder is false and the item has no child, and both are known as before. The flag is set to 1 only when result is not null, which still happens only for a named request. SiblingFolder holds a pointer to the record's name instead of a copy, which is safe because the merge only inserts items and neither deletes nor renames any.

A test should fill a level that already has a folder in the middle of the order and a file with the same name as a folder on the disk, then check the full sequence of children. It should also check that the configured folder keeps its item handle and that no name appears twice among the folders. A named request, on an empty level and on one that already holds the folder, should return the right item. These checks pin down the outcome, which is what must not move; the gain in speed follows from the single read of the siblings.

@@ -1,12 +1,15 @@
 // Filling the folder tree from the disk and the shell's drive list, and the network nodes.
+// A level read whole is sorted first and then inserted in one walk over the items it holds.
 #include "views/folders/FolderTree.h"
 
 #include <shlobj.h>
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/records/FolderItemData.h"
 #include "kit/helpers/MessagePump.h"
@@ -26,6 +29,31 @@
 namespace {
 
 
+// A folder the level held before it was filled. The name is the one in the item's record.
+struct SiblingFolder
+{
+    const wchar_t* name;
+    HTREEITEM item;
+    size_t place;  // its index among the level's folders, from the top
+};
+
+// The folders among the item's children, sorted by name. Files are left out: a file may have the
+// name of a folder that is still to be inserted.
+std::vector<SiblingFolder> ReadSiblingFolders(CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<SiblingFolder> siblings;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+    {
+        const FolderItemData* record = GetTreeItemRecord(tree, child);
+        if (record != nullptr && !record->IsFile())
+            siblings.push_back({record->GetName(), child, siblings.size()});
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [](const SiblingFolder& a, const SiblingFolder& b) {
+        return CompareTreeNames(a.name, b.name) < 0;
+    });
+    return siblings;
+}
+
 // Whether the folder has sub-folders is asked of the disk when the control first needs it (to
 // draw the item's button, or to expand it): a level holds many folders of which few are ever
 // shown, and each question opens a folder.
@@ -35,6 +63,55 @@
     if (entry.system)
         record->SetStandardLevels(1, 1);
     return InsertRecordItem(tree, parent, position, record->GetName(), I_CHILDRENCALLBACK, record);
+}
+
+// Inserts the folders the level does not hold yet, each after the last folder that sorts before
+// it (as FindChildInsertPos places one). found is sorted by name, so the siblings are read from
+// the control once and passed once, however many folders there are.
+void MergeDiskFolders(CTreeCtrl& tree, HTREEITEM parent, const std::vector<DiskFolder>& found)
+{
+    const std::vector<SiblingFolder> siblings = ReadSiblingFolders(tree, parent);
+    auto next = siblings.begin();
+    HTREEITEM position = TVI_FIRST;
+    size_t place = 0;               // siblings from this place on stand below position
+    const wchar_t* last = nullptr;  // the name inserted last
+    for (const DiskFolder& entry : found)
+    {
+        const wchar_t* name = entry.name.c_str();
+        for (; next != siblings.end() && CompareTreeNames(next->name, name) < 0; ++next)
+        {
+            if (next->place >= place)
+            {
+                position = next->item;
+                place = next->place + 1;
+            }
+        }
+        if (next != siblings.end() && TreeNamesEqual(next->name, name))
+            continue;
+        // A case-sensitive folder can list two names that are one to the tree: the first stays.
+        if (last != nullptr && TreeNamesEqual(last, name))
+            continue;
+        const HTREEITEM inserted = InsertDiskFolder(tree, parent, position, entry);
+        if (inserted == nullptr)
+            continue;
+        position = inserted;
+        last = name;
+    }
+}
+
+// Inserts a level read whole, in the tree's own order.
+void FillDiskLevel(CTreeCtrl& tree, HTREEITEM parent, std::vector<DiskFolder> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const DiskFolder& a, const DiskFolder& b) {
+        return CompareTreeNames(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    if (tree.GetChildItem(parent) != nullptr)
+    {
+        MergeDiskFolders(tree, parent, found);
+        return;
+    }
+    for (const DiskFolder& entry : found)
+        InsertDiskFolder(tree, parent, TVI_LAST, entry);
 }
 
 // The type of a drive, kept for the DOS device its letter maps to: the type belongs to the
@@ -84,29 +161,17 @@
     std::vector<DiskFolder> found = ReadTreeLevel(path, name, sawFolder);
 
     HTREEITEM result = nullptr;
-    if (tree.GetChildItem(item) == nullptr)
-    {
-        // An empty level is filled in the tree's own order at once.
-        std::sort(found.begin(), found.end(), [](const DiskFolder& a, const DiskFolder& b) {
-            return CompareTreeNames(a.name.c_str(), b.name.c_str()) < 0;
-        });
-        for (const DiskFolder& entry : found)
-        {
-            const HTREEITEM inserted = InsertDiskFolder(tree, item, TVI_LAST, entry);
-            if (name != nullptr)
-                result = inserted;
-        }
-    }
-    else
-    {
-        for (const DiskFolder& entry : found)
-        {
-            const HTREEITEM position = FindChildInsertPos(tree, item, entry.name.c_str(), TRUE);
-            const HTREEITEM inserted = position != nullptr ? InsertDiskFolder(tree, item, position, entry)
-                                                           : FindChildByName(tree, item, entry.name.c_str());
-            if (name != nullptr)
-                result = inserted;
-        }
+    if (name == nullptr)
+    {
+        FillDiskLevel(tree, item, std::move(found));
+    }
+    else if (!found.empty())
+    {
+        // With a name the level read holds that one folder: a single search finds its place.
+        const DiskFolder& entry = found.front();
+        const HTREEITEM position = FindChildInsertPos(tree, item, entry.name.c_str(), TRUE);
+        result = position != nullptr ? InsertDiskFolder(tree, item, position, entry)
+                                     : FindChildByName(tree, item, entry.name.c_str());
     }
 
     // Only a level without any child loses its expand button; configured children stay reachable.
